The columns of the bill of materials table are described twice. The headings are listed in `bomTable` and the cell texts in `bomLine`, and only their matching order holds the two together. If someone adds or moves a column in one list and misses the other, the code still compiles and values end up under the wrong heading in what is built from the table. Please rework the table layout so that a column's heading and the text of its cells are defined together, for the fixed columns and the custom ones. The resulting table must stay exactly as it is today.

Today the table is laid out by two lists that know nothing of each other. `bomTable` builds a header from seven literal headings, "Item" to "Mass (...)", and then inserts `bom.customNames`. `bomLine` builds a vector of seven cell texts from the row and then loops over the same `customNames` to look up each custom value. A heading belongs to a cell only because both stand at the same position in their lists.

Nothing checks that agreement. Both lists are plain `std::vector<std::string>` values, so the compiler accepts any order and any length. If I swap "Description" and "Material" in the header alone, a row whose material is "Steel" has "Steel" under "Description", and nothing fails at build time. If I add an eighth heading without an eighth cell, the first custom value moves under the new heading and every later one is shifted with it.

The effect of such a slip would spread, because the table is the shared source for several outputs. The parts list of a drawing, the headless report command, the CSV text and the sheet of the workbook all start from `bomTable`. None of them has a reason to compare headings with cells, so they would all repeat the mistake.

I want one record per column that holds both halves: its heading, and a function that gives the text of a row under that heading. I call it `BomColumn`. One function, `bomColumns`, lists these records in table order, and `bomTable` walks that list once for the header and once for each row. Header and rows then always have the same length and the same order, because they come from the same list.

I considered a fixed `constexpr` array of headings with plain function pointers. It suits the text columns, but the mass heading depends on the design's unit, and the custom columns exist only once a `Bom` is known. Those would need separate code for the header and for the rows, which brings back part of the problem. A `std::vector` of records with a `std::function` covers all three sorts of column in the same way. The cost is an indirect call per cell, which is small next to the string that each cell already has to build.

Five of the fixed columns simply copy a `std::string` member of `BomRow`, so `textColumn` takes a pointer to that member and each of them becomes one short entry. The quantity keeps going through `core::integerText`. The mass gets `massColumn`, which builds its heading from `unit.symbol` and converts its cells with the same `unit`, so the unit named in the heading and the unit of the numbers can no longer differ either.

The empty cells need care, because they are easy to lose in a rewrite like this. A row without a mass must still give an empty string, and so must a row whose `custom` map lacks one of the names. Both conditions move unchanged into the column functions. `massColumn` still hands a known mass to `massText`, so a value that is not finite still becomes an empty text there.

Lifetimes matter as well, since the column functions outlive the calls that create them. `customColumn` captures its name by value, so it does not depend on the `Bom` it was read from. `massColumn` captures the unit by reference. That is sound because the unit is an entry of the unit table or at least something the design points to, and the list of columns lives only inside `bomTable`, while `design` is certainly alive.

Take a design in kilograms and a `Bom` with the custom name "Finish" and one row: item "1", name "Plate", no part number, no description, material "Steel", quantity 2, mass 0.5 and finish "matt". The present code gives the header Item, Name, Part Number, Description, Material, Quantity, Mass (kg), Finish. The line under it is "1", "Plate", two empty texts, "Steel", "2", "0.5", "matt". The new code gives the same eight headings and the same eight texts, since each column produces what its position produced before. If the row has neither a mass nor a "Finish" entry, its last two cells are empty both before and after, and the line still has eight cells.

A `Bom` without rows is the other case to keep. The present code pushes the header before it looks at any row, and the new code does the same, so an empty bill of materials still gives a table of exactly one line. The signature of `bomTable` and its return type stay, so callers compile as they are. The only new header the code needs is `<functional>`.

The existing tests already compare the CSV of an empty `Bom` with a fixed header and check that its table has one row, so they guard the headings. A useful further test would give every field of a row a different text, add two custom names of which the row has only one, and find each value by looking up its heading instead of a fixed index. It should also check that every line is as long as the header, and that a design in another mass unit shows that unit in the heading together with the converted number below it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "torv/core/number_text.hpp"
 #include "torv/core/platform.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 using core::refused;
+
+// One column of the table: its heading and the text a row has under it.
+struct BomColumn {
+  std::string heading;
+  std::function<std::string(const BomRow&)> cell;
+};
 
 const params::Unit& massUnitOf(const Design& design) {
   const params::Unit* unit = design.settings.units.mass;
@@ -26,15 +33,41 @@
   return std::isfinite(value) ? core::numberText(value) : std::string();
 }
 
-std::vector<std::string> bomLine(const BomRow& row, const Bom& bom, const params::Unit& unit) {
-  std::vector<std::string> cells{row.item,        row.name,     row.partNumber,
-                                 row.description, row.material, core::integerText(row.quantity),
-                                 row.mass ? massText(*row.mass, unit) : std::string()};
-  for (const std::string& name : bom.customNames) {
-    auto value = row.custom.find(name);
-    cells.push_back(value == row.custom.end() ? std::string() : value->second);
-  }
-  return cells;
+BomColumn textColumn(std::string heading, std::string BomRow::*field) {
+  return {std::move(heading), [field](const BomRow& row) { return row.*field; }};
+}
+
+BomColumn quantityColumn() {
+  return {"Quantity", [](const BomRow& row) { return core::integerText(row.quantity); }};
+}
+
+// The heading names the unit the cells are in; an unknown mass has an empty
+// cell.
+BomColumn massColumn(const params::Unit& unit) {
+  return {"Mass (" + std::string(unit.symbol) + ")",
+          [&unit](const BomRow& row) { return row.mass ? massText(*row.mass, unit) : std::string(); }};
+}
+
+// A row without a value of this name has an empty cell.
+BomColumn customColumn(const std::string& name) {
+  return {name, [name](const BomRow& row) {
+            auto value = row.custom.find(name);
+            return value == row.custom.end() ? std::string() : value->second;
+          }};
+}
+
+// The columns in table order: the fixed ones, then one per custom name. The
+// header and the rows are both made from this list.
+std::vector<BomColumn> bomColumns(const Design& design, const Bom& bom) {
+  std::vector<BomColumn> columns{textColumn("Item", &BomRow::item),
+                                 textColumn("Name", &BomRow::name),
+                                 textColumn("Part Number", &BomRow::partNumber),
+                                 textColumn("Description", &BomRow::description),
+                                 textColumn("Material", &BomRow::material),
+                                 quantityColumn(),
+                                 massColumn(massUnitOf(design))};
+  for (const std::string& name : bom.customNames) columns.push_back(customColumn(name));
+  return columns;
 }
 
 std::string csvCell(const std::string& cell) {
@@ -74,13 +107,14 @@
 }  // namespace
 
 BomTable bomTable(const Design& design, const Bom& bom) {
-  const params::Unit& unit = massUnitOf(design);
+  const std::vector<BomColumn> columns = bomColumns(design, bom);
   BomTable table;
-  std::vector<std::string> header{"Item",     "Name",     "Part Number", "Description",
-                                  "Material", "Quantity", "Mass (" + std::string(unit.symbol) + ")"};
-  header.insert(header.end(), bom.customNames.begin(), bom.customNames.end());
-  table.push_back(std::move(header));
-  for (const BomRow& row : bom.rows) table.push_back(bomLine(row, bom, unit));
+  std::vector<std::string>& header = table.emplace_back();
+  for (const BomColumn& column : columns) header.push_back(column.heading);
+  for (const BomRow& row : bom.rows) {
+    std::vector<std::string>& cells = table.emplace_back();
+    for (const BomColumn& column : columns) cells.push_back(column.cell(row));
+  }
   return table;
 }
 
